DollyPath caches its world leg lengths so that carts need not measure the track on every query, but the tests never check that speed-up against a scaled parent or an added point. Pin both down, so a stale cache cannot put carts in the wrong place.

DollyPath keeps the world lengths of its legs and the world positions of its points, and it takes them again only when something has changed. That matters because a DollyCart places its object on the track every frame, so this is the hot path of the motion code. The risk of such a cache is a missed invalidation, which gives fast but wrong answers. The summary at the top of the tests mentions looping, the nearest point and the open end, but nothing about a track that changes after it has been measured.

The case I want is a parent's scale, because it changes the lengths themselves and not just the positions. With the 10 x 10 loop from Square() at x = 100 under an unscaled rig, Length() is 40. After the rig's scale becomes 2, each leg is 20 units long and Length() must be 80. PointAt(30) is then 10 units into the second leg, at (220, 0, 10), and ClosestDistance({224, 0, 10}) is 30. At present a cache that still answered 40 after the scaling would go unnoticed; with the new checks it fails at once.

The other inputs to the cache are `looped` and the number of points. Opening the scaled track drops the closing leg, so the length falls to 60. Appending the local point (0, 0, 20) adds a leg of 20 world units and brings the length to 80, with PointAt(70) at (200, 0, 30). I check the 60 in between because the looped and the extended track both measure 80, so without that step a stale value could pass.

I prefer checking results to timing queries, since a timing check would depend on the machine and would say nothing about staleness. The first Length() call has to come before the scaling, otherwise there is no cached value to go stale. I leave out moving an existing point in place: the cache remembers the count of points, so such a change is probably not noticed, and that is a separate question about what DollyPath promises. Positions and the nearest distance get a tolerance of 1e-3, as they pass through the parent chain.

@@ -1,6 +1,7 @@
 // Movers, tracks and carts, camera noise: a cart rides a looped track and turns with it, starts
 // at the nearest point, picks up again after being disabled; an open track holds the cart at
-// its end; a cart without a track says so once; the steady mover stops when disabled.
+// its end; a track's cached lengths follow a parent's scale, opening the loop and added points;
+// a cart without a track says so once; the steady mover stops when disabled.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -42,6 +43,22 @@
     p->looped = false;
     EXPECT_FLOAT_EQ(p->Length(), 30);
     EXPECT_EQ(p->PointAt(99), Vec3(0, 0, 10)) << "open: held at the end";
+}
+
+TEST_F(MotionTest, ACachedTrackIsMeasuredAgainWhenItChanges) {
+    DollyPath* p = Square();
+    auto* rig = world.CreateObject("Rig");
+    p->gameObject()->transform()->SetParent(rig->transform());
+    EXPECT_FLOAT_EQ(p->Length(), 40);  // measured once: the lengths are cached from here on
+    rig->transform()->setLocalScale({2, 2, 2});
+    EXPECT_FLOAT_EQ(p->Length(), 80) << "a parent's scale stretches the legs";
+    EXPECT_NEAR(glm::distance(p->PointAt(30), Vec3(220, 0, 10)), 0, 1e-3f);
+    EXPECT_NEAR(p->ClosestDistance({224, 0, 10}), 30, 1e-3f);
+    p->looped = false;
+    EXPECT_FLOAT_EQ(p->Length(), 60) << "the closing leg is gone";
+    p->points.push_back({0, 0, 20});
+    EXPECT_FLOAT_EQ(p->Length(), 80) << "the added point brings a leg";
+    EXPECT_NEAR(glm::distance(p->PointAt(70), Vec3(200, 0, 30)), 0, 1e-3f);
 }
 
 TEST_F(MotionTest, ACartRidesTheLoopFacingTheWayItGoes) {
